With the throttle by distance on, updates of objects far from a player's camera are held back and wait out their interval. When that camera then moves to such an object, the wait does not change: the player looks at an outdated position until the old interval ends. When a camera update brings a player within the near distance of an object that was outside it before, a held update carrying that object's position should become due at once. Held updates of objects still far away, or already near before the move, should keep their times.

`TakeCamera` is where the server learns what a player is looking at. For a `CNT_CMD_CAMERAUPDATE` with finite numbers it copies `client->Point` over `peer->camera` and does nothing more. `ReceiveCommand` calls it for the local player's packets and for those of remote peers, so both paths share the same behaviour.

The manager throttles updates by the distance to that camera and keeps the latest update it dropped in `peer.held`, together with the time `due` at which it may go out. That time is settled when the update is dropped, so it reflects the camera of that moment. Nothing in `TakeCamera` looks at `held` again, and an interval chosen for a distant object therefore survives a jump of the camera right next to it. If the object then stands still, no later update replaces the held one, and the player sees the outdated position for the whole remaining wait.

The camera update is the event that makes the interval wrong, so I handle it there. I keep the old point in `before`, store the new one, and go through `held` for objects that lie within `nearDist` of the new point but not of the old one. For those I set `due` to the current time. I do not send anything from here: this is the receiving side, and the release of held updates presumably already writes whatever is due in its usual order. That release code still has to be checked, in particular that it treats a `due` equal to the current time as passed.

One alternative is to empty the peer's `throttle` map or make every held update due whenever the camera moves. That is simpler, but an ordinary scroll would then release updates from the whole map and defeat the throttle. Another is a threshold on how far the camera jumped, which needs a number that I would have to invent. Comparing each object with the near distance before and after the move uses a setting that exists and touches only the objects whose situation has changed.

To compare distances I need the object's position. `CPositionPacket`, `CServerPacket` and `CTroopPositionPacket` carry `Pos` as three 16-bit values, which are client coordinates times 4. `UpdatePlace` copies them out with `memcpy`, since the records are packed, and divides by 4. A record of any other type has no position, so the function returns false and its held update keeps its time. This also covers the town and lair info records, whose delays have nothing to do with the camera.

Take a near distance of 50, a clock at 5000 and a held `CPositionPacket` with `Pos` 4000, 4000, 0, due at 9000. The object stands at 1000, 1000, 0. The camera goes from 200, 200, 0 to 990, 1000, 0. Under the present lines only `peer->camera` changes, and the update stays due at 9000, four seconds later. With the new lines the distance is 10 after the move and about 1131 before it, so `due` becomes 5000.

In the same move, a held update with `Pos` 2000, 2000, 0 belongs to an object at 500, 500, 0, about 700 away from the new camera point, so its `due` stays as it is. If the camera next goes from 990 to 995 on the first axis, the object at 1000, 1000, 0 is near both before and after. An update held for it in the meantime has some other reason to wait, and I leave its time alone. Scrolling around an object therefore does not turn into a way past its interval.

`ReceiveCommand` passes a near distance of 0 when `m_distanceThrottle` is off, and `TakeCamera` skips the search unless the distance is above 0. It also skips it when `held` is empty. I pass `m_clock` rather than a time, so the clock is read only when there is something to search. The comparison uses the three-argument `std::hypot` from `<cmath>`, which needs the new include. The cost is one pass over the peer's held updates per camera update, which should be small next to sending them.

I measure over all three coordinates and assume that `m_nearDist` is a plain distance in client coordinates. Both should be checked against the throttle's own calculation, because a different measure would make the two disagree about what is near. The return value, the sender id and the packet itself are unaffected, so the server's command loop gets the same commands in the same order.

A test should hold an update for a distant object, send a camera update beside it and expect its `due` to equal the injected clock's time. It should also show that an update for an object still far away keeps its time, that a small move around a near object changes nothing, and that a held record without a position is left alone. One more case with the distance throttle off should find every `due` unchanged.

@@ -1,5 +1,6 @@
 // The receiving half of the net manager: reads from the sockets, the cutting of the streams
 // into records, and handing them out.
+#include <cmath>
 #include <cstring>
 
 #include "Server/net/SmartNetManager.h"
@@ -152,20 +153,59 @@
 }
 
 namespace {
-void TakeCamera(NetPeer* peer, const SimpleNetPacket* packet) {
+// Where the object of an update stands, in client coordinates; false for a record without a
+// position.
+bool UpdatePlace(const SimpleNetPacket* packet, float (&place)[3]) {
+  const std::size_t size = static_cast<std::size_t>(GetPacketSize(packet));
+  uint16_t pos[3] = {};
+  if (const auto* position = PacketAs<CPositionPacket>(packet, size)) {
+    std::memcpy(pos, position->Pos, sizeof(pos));
+  } else if (const auto* server = PacketAs<CServerPacket>(packet, size)) {
+    std::memcpy(pos, server->Pos, sizeof(pos));
+  } else if (const auto* troop = PacketAs<CTroopPositionPacket>(packet, size)) {
+    std::memcpy(pos, troop->Pos, sizeof(pos));
+  } else {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) place[i] = static_cast<float>(pos[i]) / 4.0f;
+  return true;
+}
+
+bool IsNear(const float (&a)[3], const float (&b)[3], float nearDist) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= nearDist;
+}
+
+// The held updates of objects that the camera has just come near are due now: their intervals
+// were chosen for the distance from where it stood before.
+void HastenNearUpdates(NetPeer& peer, const float (&before)[3], float nearDist, uint32_t now) {
+  for (auto& entry : peer.held) {
+    NetPeer::HeldUpdate& update = entry.second;
+    float place[3] = {};
+    if (!update.packet || !UpdatePlace(update.packet, place)) continue;
+    if (IsNear(peer.camera, place, nearDist) && !IsNear(before, place, nearDist)) update.due = now;
+  }
+}
+
+// A nearDist of 0 leaves the held updates as they are.
+void TakeCamera(NetPeer* peer, const SimpleNetPacket* packet, float nearDist, const SmartNetManager::Clock& clock) {
   const auto* client = PacketAs<CClientPacket>(packet, static_cast<std::size_t>(GetPacketSize(packet)));
   if (!peer || !client || packet->Command != CNT_CMD_CAMERAUPDATE) return;
   // A point that is no number would reach the throttle's conversions.
   if (!PacketNumbersFinite(packet)) return;
+  float before[3];
+  std::memcpy(before, peer->camera, sizeof(before));
   std::memcpy(peer->camera, client->Point, sizeof(peer->camera));
+  if (nearDist > 0.0f && !peer->held.empty()) HastenNearUpdates(*peer, before, nearDist, clock());
 }
 }  // namespace
 
 SimpleNetPacket* SmartNetManager::ReceiveCommand(int32_t& senderId) {
+  // With the throttle by distance off, no held update depends on the camera.
+  const float nearDist = m_distanceThrottle ? m_nearDist : 0.0f;
   if (SimpleNetPacket* packet = m_clientToServer.Pop()) {
     senderId = 0;
     int index = -1;
-    TakeCamera(FindPeer(0, index), packet);
+    TakeCamera(FindPeer(0, index), packet, nearDist, m_clock);
     if (m_settings.debug > 0 && m_stats.IsOn()) CountPacket(packet, false);
     return packet;
   }
@@ -173,7 +213,7 @@
   SimpleNetPacket* packet = nullptr;
   if (Receive(packet, &senderId, true) <= 0) return nullptr;
   int index = -1;
-  TakeCamera(FindPeer(senderId, index), packet);
+  TakeCamera(FindPeer(senderId, index), packet, nearDist, m_clock);
   return packet;
 }
 
